The virtual input helpers keep going after a step has failed. If the keymap cannot be written completely, PressEscape still gives the incomplete keymap to the compositor and presses Escape with it. If the connection breaks, ClickAt and PressEscape still sit through their pauses and queue more input, although the result is already false. Please make both calls end at the first step that fails, with no further input sent and no pointless waiting. Cleanup must still happen on each way out, and the results that callers get must stay the same.

ClickAt and PressEscape both run a fixed sequence inside a callback that WithGlobals calls: create a device, let the clients notice it, send input, wait for the compositor. Today each callback collects its outcome in a local `sent` and carries on to the end whatever that variable holds. The returned value is right, but the work done after a failure is useless, and in one case it is misleading.

The misleading case is in PressEscape. `written` is false when `write` puts fewer bytes into the memfd than `kKeymap.size()`. The code then still creates the keyboard, announces the descriptor with the full size, and queues the press and release of Escape. The only thing it skips is the call to Settle, with its roundtrip and its pause. The compositor therefore receives a keymap that the helper already knows to be incomplete, and whatever it does with that keymap would look like a compositor problem in a test.

Take a `write` that accepts only 100 bytes. Under the present lines `written` is false, the keymap request still carries `kKeymap.size()`, the key requests go out at times 1 and 2, a roundtrip delivers them, and PressEscape returns false. Under the new lines the descriptor is closed at once, no virtual keyboard is created, neither key is sent, and PressEscape returns false as before.

The other case is a broken connection. Settle does a roundtrip and then sleeps for `kClientsCatchUp`, which is 200 milliseconds, even when the roundtrip has returned a negative value. Once a Wayland connection has a fatal error, later roundtrips on it fail too, so that pause gives nobody time to catch up with anything.

For a concrete call, take `ClickAt(socket, 320, 240, 640, 480)`, which is how the run test calls it, and suppose the connection breaks at the first roundtrip after the pointer is created. At present the function sleeps 200 milliseconds, queues the motion, fails in Settle again, sleeps another 200, queues the button events, fails a third roundtrip and returns false. Afterwards it returns false straight after the first failed roundtrip, without either pause.

The code has this shape because cleanup is manual. The callback must reach the line that destroys the pointer or keyboard, so an early return after creation would leave that proxy behind. This is also why ClickAt needs a comment explaining that Settle must stand before `&&`. Adding early returns with a copy of the destroy call in front of each would work, but the next person to add a step could easily forget one.

So I want ownership to take care of cleanup, and then the early returns become plain. A `std::unique_ptr` with one deleter type, which I call Release, covers every object that the connection hands out, and an alias, Owned, keeps the declarations short. Release has overloads for the display, the registry, the seat and the virtual keyboard, so each still goes through the same call as today. A template overload handles the managers and the virtual pointer with `wl_proxy_destroy`, which is also what they get now. Overload resolution prefers the exact non-template match, so the keyboard does not fall into the general case by accident.

I considered replacing WithGlobals and its callback with a session object that both functions would construct. It would read well, but the registry listener holds the address of the Globals, so such an object could not be moved safely, and both function bodies would have to be rewritten for no extra benefit. Keeping the callback leaves the Globals in one stack frame, as they are now, and limits the rewrite to ownership and control flow.

Destruction order matters here, because proxies must be destroyed before the display they belong to is disconnected. Locals are destroyed in reverse order of declaration, so in WithGlobals I declare the display first, then the registry, then the Globals. That releases the managers and the seat, then the registry, then the connection, which matches the order of the manual cleanup. The device lives inside the callback and is gone before WithGlobals starts to unwind.

Bind has to return an Owned instead of a raw pointer, so that a bound global is owned from the start. The registry handler that stores its results probably needs no change, since a returned Owned can be move-assigned to a member, but compiling has to confirm that. The Globals members still start out null, so the checks for a missing manager keep working, and the calls that create the devices take the raw pointers through `get()`.

Preparing the keymap becomes a small function of its own, OpenKeymap, which returns a descriptor only when the whole keymap is in it and -1 otherwise. It closes the memfd itself after a short write, so PressEscape has just one condition to test and no half-valid descriptor to handle. PressEscape closes a good descriptor right after the keymap request, as it does today, and that happens before any later return, so the descriptor needs no owner object.

Settle changes only in its failure path: it returns false before the sleep when the roundtrip fails. On success it still sleeps the full 200 milliseconds, because the pause between creating a device and using it is what lets clients take the device up. I leave that duration alone, and the order and timestamps of the requests on a successful run stay as they are as well.

For callers the contract does not move. Both functions keep their signatures and return true in the same situations, because every condition that used to be folded into `sent` now has its own return of false, and the last roundtrip supplies the final value. What a caller can notice is that a failing call comes back sooner. The file's opening comment describes the fixed order inside a callback, so it should also say that the first failure ends the call.

The existing run test covers the successful paths, since it uses both ClickAt and PressEscape against a session compositor, and it should pass unchanged. A useful addition elsewhere would pin down that both functions return false for a socket path where nothing listens. A connection that drops midway, or a short write to a memfd, is hard to provoke from outside, so for those I rely on each early return following directly from the condition it tests.

@@ -3,7 +3,7 @@
  * entry points pass a callback to WithGlobals, which connects, collects the globals, runs the
  * callback and then cleans up, whether it succeeded or not. Inside a callback the order is fixed:
  * create the device, let the clients notice it, then send input and wait for the compositor to
- * process it.
+ * process it. The first step that fails ends the call, and no further input is sent.
  */
 #include "virtual_input.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -38,18 +39,37 @@
     "  xkb_symbols \"lumivane\" { key <ESC> { [ Escape ] }; };\n"
     "};\n";
 
+// Releases what a connection hands out, each object by the call that belongs to it. The managers
+// and the virtual pointer take the template, as generated proxy types are opaque wl_proxy
+// pointers.
+struct Release {
+  void operator()(wl_display* display) const { wl_display_disconnect(display); }
+  void operator()(wl_registry* registry) const { wl_registry_destroy(registry); }
+  void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+  void operator()(zwp_virtual_keyboard_v1* keyboard) const {
+    zwp_virtual_keyboard_v1_destroy(keyboard);
+  }
+  template <class Proxy>
+  void operator()(Proxy* proxy) const {
+    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
+  }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The members stay null when the compositor does not announce the interface.
 struct Globals {
-  wl_seat* seat = nullptr;
-  zwlr_virtual_pointer_manager_v1* pointers = nullptr;
-  zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
+  Owned<wl_seat> seat;
+  Owned<zwlr_virtual_pointer_manager_v1> pointers;
+  Owned<zwp_virtual_keyboard_manager_v1> keyboards;
 };
 
 // The cast is unchecked, so Proxy must be the type that `interface` describes. Binding at version
 // 1 limits the proxies to that version's requests and events.
 template <class Proxy>
-Proxy* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
-  return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1));
+Owned<Proxy> Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface) {
+  return Owned<Proxy>(static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, 1)));
 }
 
 const wl_registry_listener kRegistryListener = {
@@ -77,28 +97,35 @@
 // compositor.
 bool WithGlobals(const std::filesystem::path& socket,
                  const std::function<bool(wl_display*, const Globals&)>& use) {
-  wl_display* display = wl_display_connect(socket.c_str());
+  // Declared in this order so that the globals go first and the connection last.
+  const Owned<wl_display> display(wl_display_connect(socket.c_str()));
   if (!display) return false;
+  const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
   Globals g;
-  wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &g);
+  wl_registry_add_listener(registry.get(), &kRegistryListener, &g);
   // `use` runs only with a seat present, but either manager may still be null, so each callback
   // checks the one it needs. The display and g are valid only during that call.
-  const bool done = wl_display_roundtrip(display) >= 0 && g.seat && use(display, g);
-  // Generated proxy types are opaque wl_proxy pointers, so one loop can destroy both managers.
-  for (void* proxy : {static_cast<void*>(g.pointers), static_cast<void*>(g.keyboards)})
-    if (proxy) wl_proxy_destroy(static_cast<wl_proxy*>(proxy));
-  if (g.seat) wl_seat_destroy(g.seat);
-  wl_registry_destroy(registry);
-  wl_display_disconnect(display);
-  return done;
+  return wl_display_roundtrip(display.get()) >= 0 && g.seat && use(display.get(), g);
 }
 
-// Sends what is queued, waits for the compositor to take it, then lets its clients catch up.
+// Sends what is queued, waits for the compositor to take it, then lets its clients catch up. On a
+// broken connection it returns false at once.
 bool Settle(wl_display* display) {
-  const bool sent = wl_display_roundtrip(display) >= 0;
+  if (wl_display_roundtrip(display) < 0) return false;
   std::this_thread::sleep_for(kClientsCatchUp);
-  return sent;
+  return true;
+}
+
+// The keymap travels as a file descriptor, and a memfd provides one without a file on disk. The
+// caller closes it. A short write counts as failure, since the compositor would read an
+// incomplete keymap; the result is then -1.
+int OpenKeymap() {
+  const int fd = ::memfd_create("lumivane-keymap", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::write(fd, kKeymap.data(), kKeymap.size()) == static_cast<ssize_t>(kKeymap.size()))
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -107,16 +134,15 @@
   return WithGlobals(socket, [&](wl_display* display, const Globals& g) {
     if (!g.pointers) return false;
     zwlr_virtual_pointer_v1* pointer =
-        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers, g.seat);
+        zwlr_virtual_pointer_manager_v1_create_virtual_pointer(g.pointers.get(), g.seat.get());
+    const Owned<zwlr_virtual_pointer_v1> owned(pointer);
     // Without this wait the motion could come before a client has taken up the seat's new pointer.
-    bool sent = Settle(display);
+    if (!Settle(display)) return false;
     const auto at = [](int v) { return static_cast<std::uint32_t>(v); };
     zwlr_virtual_pointer_v1_motion_absolute(pointer, 0, at(x), at(y), at(width), at(height));
     zwlr_virtual_pointer_v1_frame(pointer);
-    // Settle stands first so that it runs even after an earlier failure; the other way round, &&
-    // would skip it. The wait lets the client learn which surface the pointer is on before the
-    // button goes down.
-    sent = Settle(display) && sent;
+    // The wait lets the client learn which surface the pointer is on before the button goes down.
+    if (!Settle(display)) return false;
     // The second arguments, 1 and 2, are times in milliseconds, so the release comes after the
     // press. Each frame closes one group of pointer events, which keeps press and release apart.
     zwlr_virtual_pointer_v1_button(pointer, 1, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
@@ -124,40 +150,31 @@
     zwlr_virtual_pointer_v1_button(pointer, 2, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
     // No client has to catch up after the release, so a plain roundtrip is enough.
-    sent = wl_display_roundtrip(display) >= 0 && sent;
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(pointer));
-    return sent;
+    return wl_display_roundtrip(display) >= 0;
   });
 }
 
 bool PressEscape(const std::filesystem::path& socket) {
   return WithGlobals(socket, [&](wl_display* display, const Globals& g) {
     if (!g.keyboards) return false;
-    // The keymap travels as a file descriptor, and a memfd provides one without a file on disk.
-    // Returning early here still passes through the cleanup in WithGlobals.
-    const int fd = ::memfd_create("lumivane-keymap", MFD_CLOEXEC);
+    // Without a complete keymap there is no point in creating the keyboard.
+    const int fd = OpenKeymap();
     if (fd < 0) return false;
-    // A short write counts as failure, since the compositor would read an incomplete keymap.
-    const bool written =
-        ::write(fd, kKeymap.data(), kKeymap.size()) == static_cast<ssize_t>(kKeymap.size());
     zwp_virtual_keyboard_v1* keyboard =
-        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards, g.seat);
+        zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(g.keyboards.get(), g.seat.get());
+    const Owned<zwp_virtual_keyboard_v1> owned(keyboard);
     // The keymap has to come before any key, as the protocol makes a key without one an error. The
     // library duplicates the descriptor when it queues the request, so ours can be closed straight
     // away.
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(kKeymap.size()));
     ::close(fd);
-    // After a failed write the wait is skipped and the result is already false, though the keys
-    // are still sent.
-    bool sent = written && Settle(display);
+    if (!Settle(display)) return false;
     // The key request takes the evdev code; the XKB code in the keymap is that plus 8, so 1
     // becomes 9.
     zwp_virtual_keyboard_v1_key(keyboard, 1, KEY_ESC, WL_KEYBOARD_KEY_STATE_PRESSED);
     zwp_virtual_keyboard_v1_key(keyboard, 2, KEY_ESC, WL_KEYBOARD_KEY_STATE_RELEASED);
-    sent = wl_display_roundtrip(display) >= 0 && sent;
-    zwp_virtual_keyboard_v1_destroy(keyboard);
-    return sent;
+    return wl_display_roundtrip(display) >= 0;
   });
 }
 
